The umbrella chicken's canopy has faint see-through seams. Where a red and a white panel meet along a rib, the cloth is not fully opaque, so whatever is behind the sprite shows through as thin lines. The canopy should be solid across its panel joins at both resolutions. The panel shapes, the order of the red and white stripes, the rib lines and the outline should keep their places.

The canopy is drawn as an inked outline followed by eight separate panel fills, alternating red and white. Neighbouring panels share exactly the same rib curve as their border and, apart from the shaft and the inner half of the outline, nothing opaque is laid under the cloth. Each fill is presumably antialiased, as cairo does by default, so both panels only partly cover the pixels along that curve. Two partial coverages composited one after the other do not add up to full coverage, and the sprite stays slightly transparent there.

Take a pixel that a rib splits in half, away from the outline. The red panel brings its alpha to 0.5, and the white panel then covers half of the remainder, which gives 0.75. The rib line is drawn over it at alpha 0.5, so even a pixel fully under that line only reaches 0.875. With the red laid first as one piece, the same pixel is at alpha 1 before the white arrives. The white then blends half and half with red, and the rib line darkens a solid colour.

So I fill the whole `canopy()` path with red right after its outline is inked, while the path is still current, and paint only the odd panels 1, 3, 5 and 7 in white on top. The panels' outer edges are the same curves that `canopy()` uses, so the red covers the same area as the eight panels together, including the inner half of the outline stroke. The four white panels never share a rib with each other, so they can go into one path and one fill. They touch only at the tip, and no new seam can appear between them.

Making the rib lines wider and fully opaque would hide the seams, but it would also change the look of the ribs. Growing each panel under its neighbour needs extra geometry that has to shrink away at the tip and the rim. A single ground colour avoids both. Its one side effect is at the outer edge of the white panels: a pixel half covered there used to be half ink and half white, and now becomes a quarter ink, a quarter red and half white. That is a faint tint right beside the dark outline, and I accept it. Since the white panels and the rib lines must still follow the same curve from tip to rim, I give that curve one small lambda, `rib`, which both loops use.

The image bytes of the umbrella sheet change, so any stored reference picture of it would need refreshing. The drawing stays deterministic, which matters because the builder's output is compared byte for byte across builds. A useful check renders a frame at scale 1 and scale 2 and asserts alpha 255, give or take rounding, for canopy pixels well inside the outline, including those along ribs 1 to 7. It should also confirm that the leftmost panel is still red and the rightmost still white.

@@ -178,11 +178,20 @@
     cairo_new_path(cr);
 
     // Canopy seen from the side: eight panels between ribs that run from the tip to the
-    // rim, the rim points spaced as a circle seen edge-on, scalloped between them.
+    // rim, the rim points spaced as a circle seen edge-on, scalloped between them. The red
+    // cloth is one piece under the whole canopy and the white panels lie on top of it:
+    // panels that merely met at a rib would each cover its pixels in part and leave a
+    // see-through seam.
     const double rx = 50, top = -36;
     double rimX[9];
     for (int k = 0; k <= 8; ++k)
         rimX[k] = -rx * std::cos(kPi * k / 8);
+    // Starts a sub-path at the tip and follows rib k down to the rim.
+    auto rib = [&](int k)
+    {
+        cairo_move_to(cr, 0, top);
+        cairo_curve_to(cr, rimX[k] * 0.6, top, rimX[k], top * 0.5, rimX[k], 0);
+    };
     auto scallop = [&](int k)
     {
         const double d = rimX[k + 1] - rimX[k];
@@ -199,22 +208,20 @@
     };
     canopy();
     ink(p, line * 2);
-    cairo_new_path(cr);
-    for (int k = 0; k < 8; ++k)
-    {
-        cairo_move_to(cr, 0, top);
-        cairo_curve_to(cr, rimX[k] * 0.6, top, rimX[k], top * 0.5, rimX[k], 0);
+    flat(p, red);
+    cairo_new_path(cr);
+    // Every second panel is white; no two of them share a rib, so one fill does for all.
+    for (int k = 1; k < 8; k += 2)
+    {
+        rib(k);
         scallop(k);
         cairo_curve_to(cr, rimX[k + 1], top * 0.5, rimX[k + 1] * 0.6, top, 0, top);
         cairo_close_path(cr);
-        flat(p, k % 2 ? white : red);
-        cairo_new_path(cr);
     }
+    flat(p, white);
+    cairo_new_path(cr);
     for (int k = 1; k < 8; ++k)
-    {
-        cairo_move_to(cr, 0, top);
-        cairo_curve_to(cr, rimX[k] * 0.6, top, rimX[k], top * 0.5, rimX[k], 0);
-    }
+        rib(k);
     ink(p, line * 0.5, kInk, 0.5);
     cairo_new_path(cr);
     canopy();
